When a line editor test fails because of its keys, the output says too little. It reports that acceptc read past the last key, or that keys were left unread, but not which keys were involved. In the test that loops over the ending keys, those two reports also omit the ending being tried, unread keys spill into the next ending, and the buffer still holds the previous ending's result. Failures should identify the keys and the ending, each ending should start clean, and tests should pin the wording of both reports.

The fixture feeds keys to acceptc through a key source and has two reports of its own. One fires when the queue is empty and acceptc asks for another key; the other fires in TearDown when keys remain. Both are fixed sentences, "acceptc read past the last key" and "keys left unread". They hint that the editor stopped too early or too late, but neither says where in the input that happened.

The missing information is already at hand. At the moment of either report, the fixture holds the remaining keys in the keys deque, and it has handed out every earlier key itself. It just forgets the latter, because the key source pops the front key and keeps no record. A second deque, consumed, filled at the same point as the pop, is enough to tell how far acceptc got.

The keys also need a readable form. K is a plain struct with a code and an extended flag, and without a stream operator googletest can only dump its bytes. The flag has to show in the text, because code 72 is the letter H as an ordinary key and Up as an extended one. So an extended key prints as "extended 72", an ordinary printable ASCII key prints as the character in quotes, and any other ordinary key prints as its bare code.

The quotes matter for digits. The character 8 and Backspace would otherwise both read as 8, since Backspace has code 8. With quotes, the first is '8' and the second is 8. Codes from 128 up stay numeric, because writing a lone high byte into a test log gives whatever the log viewer makes of it.

I do not write a function that joins keys into a list. Once K has an operator<<, ::testing::PrintToString prints a whole deque in braces with commas. It shortens very long containers, which is harmless here, since the sequences these reports deal with are only a few keys long.

The loop over endings has a problem beyond wording. It clears only screen between endings, so one ending can affect the next. Take an acceptc that wrongly returned right after the A in the Backspace round. The 8 would stay queued, and the Up round would then find 8, A and extended 72 in the queue. It would read the 8 first, and the Up checks would fail for a fault that belongs to Backspace.

The buffer carries over as well. It starts as "garbage" precisely so that a correct result proves acceptc wrote it, but that holds only for the first ending. After Backspace it contains "A", and every later ending expects "A" again. An acceptc that returned 72 and echoed the A without storing anything would pass the buffer check in the Up round today. With the buffer refilled, the same round compares "garbage" with "A" and fails, as it should.

I therefore put the common starting state into start_round, which clears screen and consumed and refills the buffer. SetUp calls it too, so "garbage" is written in one place and a single-call test begins as it does now. The member itself becomes zero-initialised, and the comment about starting non-empty moves to the line that makes it true.

The check for unread keys becomes expect_all_read, which TearDown calls after clearing both hooks, as before. The loop calls it at the end of each ending. It empties keys after the check, so leftovers are reported once, in the round that produced them, and cannot reach the next round or be reported a second time by TearDown.

For naming the ending, I prefer SCOPED_TRACE over appending e.name to each expectation. The present `<< e.name` reaches only the three checks written in the loop. A failure raised inside the key source happens deep in the acceptc call and knows nothing about e. A trace covers any failure in its scope on the same thread, including that one and the one in expect_all_read, so the suffixes on the three checks become redundant.

One alternative is a helper that runs acceptc and checks the result, the text and the keys together. It would give every test richer output, but each failure would then point at a line in the helper instead of the test's own expectation. The existing expectations already show the actual and expected values, so I keep them in the tests and improve only the reports that lack detail.

The two reports deserve tests of their own, since a diagnostic that only runs on failure can decay unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a failure and checks its text, and its statement may use fixture members. With A, Enter and Up queued, acceptc returns 13 and Up remains. The old message is just "keys left unread"; the new one reads "keys left unread: { extended 72 }, after { 'A', 13 }". The check drops the Up key afterwards, so TearDown has nothing left to complain about.

The other case queues only A. The second request finds the queue empty, reports, and answers Enter, so acceptc returns instead of asking forever. That produces exactly one failure, which the interception macro requires. Its text becomes "acceptc read past the last key, after { 'A' }", and the buffer still holds "A". The Enter that the fixture substitutes is deliberately not recorded in consumed, because the test never fed it.

Two smaller tests complete the picture. One pins the key text at its boundaries: a space is quoted while 127 is not, and 'H' differs from extended 72. The other runs a short input, calls start_round, and checks that screen and consumed are empty and the buffer is back to "garbage". The input checks keep their expected values, and both reports keep their opening words, so anyone searching a log for the old sentences still finds them.

@@ -2,9 +2,12 @@
 // output captured.
 #include "term/acceptc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
 
 #include "term/term_keys.h"
@@ -20,22 +23,33 @@
 };
 constexpr K DEL{127}, ENTER{13}, BACKSPACE{8}, UP{72, true}, F1{59, true}, LEAVE{69, true};
 
+// How failure messages show a key: 'H' for a printable ASCII key, the bare code for any other
+// ordinary key, "extended 72" for an extended one. The quotes tell the digit '8' from Backspace.
+std::ostream& operator<<(std::ostream& os, const K& k) {
+  if (k.extended) return os << "extended " << k.code;
+  if (k.code >= 32 && k.code < 127) return os << '\'' << static_cast<char>(k.code) << '\'';
+  return os << k.code;
+}
+
 // Feeds keys to readchar and collects what the primitives write.
 class Keyboard : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_round();
     // Both hooks capture this fixture, so TearDown must clear them before the object goes away.
     set_screen_sink([this](std::string_view s) { screen += s; });
     set_key_source([this](int* car) {
       // Running out of keys is a failure of the test, and the answer is Enter so that acceptc
       // returns instead of asking forever.
       if (keys.empty()) {
-        ADD_FAILURE() << "acceptc read past the last key";
+        ADD_FAILURE() << "acceptc read past the last key, after "
+                      << ::testing::PrintToString(consumed);
         *car = 1;
         return 13;
       }
       K k = keys.front();
       keys.pop_front();
+      consumed.push_back(k);
       *car = k.extended ? 0 : 1;
       return k.code;
     });
@@ -43,7 +57,22 @@
   void TearDown() override {
     set_screen_sink({});
     set_key_source({});
-    EXPECT_TRUE(keys.empty()) << "keys left unread";
+    expect_all_read();
+  }
+  // Forgets the previous call of acceptc. A test that calls it several times starts each round
+  // here.
+  void start_round() {
+    screen.clear();
+    consumed.clear();
+    // Non-empty, so an empty result shows that acceptc itself ended the string.
+    std::strcpy(buffer, "garbage");
+  }
+  // Reports the keys acceptc did not ask for, then drops them: they belong to this round and must
+  // not be read by the next one.
+  void expect_all_read() {
+    EXPECT_TRUE(keys.empty()) << "keys left unread: " << ::testing::PrintToString(keys)
+                              << ", after " << ::testing::PrintToString(consumed);
+    keys.clear();
   }
   void type(std::string_view text) {
     // Reading the text as unsigned char keeps high codes positive: "\x82" is queued as 130, not as
@@ -51,10 +80,12 @@
     for (unsigned char c : text) keys.push_back({c});
   }
 
+  // The keys still to be read, and those handed out since start_round.
   std::deque<K> keys;
+  std::deque<K> consumed;
   std::string screen;
-  // Starts non-empty, so an empty result shows that acceptc itself ended the string.
-  char buffer[16] = "garbage";
+  // Filled by start_round.
+  char buffer[16] = {};
 };
 
 TEST_F(Keyboard, LengthZeroRingsForEveryPrintableKey) {
@@ -109,13 +140,16 @@
       {LEAVE, 69, "leave key"},      {K{27}, 27, "Escape"},    {K{9}, 9, "Tab"},
       {K{0, true}, 0, "extended 0"}, {K{80, true}, 80, "Down"}};
   for (const Ending& e : endings) {
-    screen.clear();
+    // A trace names the ending in the fixture's own reports too, not just in the checks below.
+    SCOPED_TRACE(e.name);
+    start_round();
     type("A");
     keys.push_back(e.key);
-    EXPECT_EQ(acceptc(buffer, 5), e.result) << e.name;
-    EXPECT_STREQ(buffer, "A") << e.name;
+    EXPECT_EQ(acceptc(buffer, 5), e.result);
+    EXPECT_STREQ(buffer, "A");
     // The ending key leaves no echo and no bell, only the A typed before it.
-    EXPECT_EQ(screen, "A") << e.name;
+    EXPECT_EQ(screen, "A");
+    expect_all_read();
   }
 }
 
@@ -158,4 +192,45 @@
   EXPECT_EQ(screen, "\x1b[H\x1b[2J");
 }
 
+// The fixture's own reports, which otherwise run only when something is broken.
+
+TEST(KeyText, TellsTheKindsOfKeyApart) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(K{'H'}), "'H'");
+  EXPECT_EQ(PrintToString(K{'H', true}), "extended 72");
+  EXPECT_EQ(PrintToString(K{'8'}), "'8'");
+  EXPECT_EQ(PrintToString(BACKSPACE), "8");
+  // The ends of the quoted range: space is inside, Del and the high codes are not.
+  EXPECT_EQ(PrintToString(K{' '}), "' '");
+  EXPECT_EQ(PrintToString(DEL), "127");
+  EXPECT_EQ(PrintToString(K{130}), "130");
+}
+
+TEST_F(Keyboard, UnreadKeysAreNamed) {
+  type("A");
+  keys.push_back(ENTER);
+  keys.push_back(UP);
+  EXPECT_EQ(acceptc(buffer, 5), 13);
+  EXPECT_NONFATAL_FAILURE(expect_all_read(),
+                          "keys left unread: { extended 72 }, after { 'A', 13 }");
+  // Reported once: TearDown must not find the key again.
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(Keyboard, ReadingPastTheLastKeyNamesTheKeysRead) {
+  type("A");
+  EXPECT_NONFATAL_FAILURE(acceptc(buffer, 5), "acceptc read past the last key, after { 'A' }");
+  EXPECT_STREQ(buffer, "A");
+}
+
+TEST_F(Keyboard, ANewRoundForgetsTheLastOne) {
+  type("A");
+  keys.push_back(ENTER);
+  EXPECT_EQ(acceptc(buffer, 5), 13);
+  start_round();
+  EXPECT_EQ(screen, "");
+  EXPECT_TRUE(consumed.empty());
+  EXPECT_STREQ(buffer, "garbage");
+}
+
 }  // namespace
